A record that is rewritten while its file is open can be loaded with a different event count than the file's index gives it. If it has gained events, the load succeeds and readers that go by the index silently miss the extra ones. If it has lost events, the load itself also succeeds, and the shortfall is only caught by a separate later check.

Loading a record should fail whenever its current event count differs from the index, in either direction and for every record layout. The error should be the index mismatch error that already names the file, the record and both counts. Unchanged files must load as before.

`load_record` begins with `file.check_numbering(index)`, which makes sure the index gives records the event counts of their own headers. That comparison is made once per row and per opened file. After a row has passed, later loads of its record do not compare it again. This is sensible for a file that stays still, but it says nothing about a record that is rewritten after its row was compared.

The load already has what it needs to notice this. It reads the record header at `record.offset` on every call, takes `compression_code` and `record_tag` from it, and makes no use of `header.event_count`. The indexed count is in `record.event_count`. The two numbers are both in the function and are never compared there.

`check_indexed_events` covers only part of the gap. Its condition is `event_count_of(record) < indexed.event_count`, so it refuses a shortfall and lets an excess through, as its comment says. The column reader, the filter and the iterator all call it after loading. None of them learns from it that a record has grown, and the events past the indexed count are then probably never visited.

Take a record at offset 4096 that the index gives 3 events, and suppose its row has already been compared. If the record is rewritten with 5 events, `load_record` today returns a record of 5 events, and `check_indexed_events` passes because 5 is not less than 3. With the new comparison, the header's 5 differs from the indexed 3, and the load returns an `IndexMismatch` with offset 4096, indexed 3 and stored 5, wrapped with the file's path. If the record is rewritten with 2 events instead, today's load succeeds and the later check reports a `CorruptRecord`. Under the new lines the load itself fails, with stored 2.

I could turn the `<` in `check_indexed_events` into `!=`, but that is the wrong place. The function has no `FileInner`, so it cannot name the file, and its error is a `CorruptRecord` with fixed text that carries neither count. It also runs only after the record has been decoded. Its looser rule is stated on purpose, and other code may depend on it, so I leave its behaviour alone and only extend its comment to say how it relates to the load. Making `check_numbering` forget its progress would be worse, because it would read the headers of all earlier rows again.

The error type needs no invention. `err::IndexMismatch` already means that an index row and a record header disagree on the event count, and it carries the offset and both numbers. `check_numbering` returns it wrapped with the path, so I build the same form with `with_path`. `locate_load_error` returns an error of kind `Path` unchanged, so callers that pass load errors through it do not name the file twice. A small helper, `check_current_count`, holds the comparison and the construction of the error, so that every layout reports the disagreement in the same way.

The first comparison belongs directly after the header is read, before `code_layout` and before `scratch.record_tag` is set. At that point a changed record costs only the header read, and this load has not yet touched the scratch. The header alone is not quite enough, though. Each layout then fetches the record's contents in a further read, and the by-bank and per-column `read_from` calls parse the record's header again for themselves. A rewrite that lands between the two reads would pass the first comparison and still deliver another number of events.

For that reason I compare again in each of the three cases, using the count of what was actually decoded. The by-bank and per-column records give it through `parsed.event_count()`. For a standard record I name the `StandardView` before returning it and use its `event_count()`, which comes from the decoded offsets rather than from the header read earlier. If this second comparison fails for a standard record, the scratch buffers have already been overwritten. That is no new burden on callers, because a load through the same scratch invalidates an earlier view anyway.

For a file that does not change, the counts agree once `check_numbering` has passed, so every comparison succeeds and the same record is returned. The cost is two integer comparisons per load and no additional read. A rewrite that keeps the event count but changes the contents is still not noticed, and neither is a change in some other record. This only makes sure that the record being loaded fits its own row.

A test should open a file over a reader whose bytes can be altered and load a record once, so that its row is compared. It should then rewrite that record with more events and load it again, expecting a `Path` error around an `IndexMismatch` with the right offset and both counts. The same test with fewer events pins the other direction, and running it for a standard, a by-bank and a per-column record covers the three cases. A reader that switches contents after the header read would exercise the second comparison. An unaltered file should load twice with the same result.

@@ -59,14 +59,33 @@
     return std::visit([](const auto& r) -> std::shared_ptr<const void> { return r; }, record);
 }
 
-// The numbering check comes before any read. The header at the indexed offset then supplies the
-// compression code, which picks the layout, and the record tag is kept in the scratch before
-// decoding starts.
+namespace {
+
+// `check_numbering` compares an index row with its record once per file, so it does not notice a
+// record rewritten after that. This compares the row with `stored`, an event count the current
+// load has just read. The error has the form `check_numbering` gives it: an `IndexMismatch` at
+// the record's offset, wrapped with the file's path, which `locate_load_error` returns unchanged.
+Status check_current_count(const FileInner& file, const IndexedRecord& indexed, uint32_t stored) {
+    if (stored == indexed.event_count) return {};
+    return fail(with_path(err::IndexMismatch{indexed.offset, indexed.event_count, stored},
+                          file.path));
+}
+
+}  // namespace
+
+// The numbering check comes first. The header at the indexed offset must then still give the
+// event count the index gives; a record that fails here leaves the scratch untouched. The header
+// also supplies the compression code, which picks the layout, and the record tag is kept in the
+// scratch before decoding starts.
+//
+// Each layout reads the record's contents after the header, in a read of its own, so the count of
+// what was decoded is compared once more: the record may be rewritten between the two reads.
 Result<LoadedRecord> load_record(const FileInner& file, size_t index, RecordScratch& scratch) {
     BREVLA_TRY(file.check_numbering(index));
     const IndexedRecord& record = file.index.records[index];
     BREVLA_ASSIGN_OR_RETURN(const RecordHeader header,
                             read_record_header(*file.reader, file.file_size, record.offset));
+    BREVLA_TRY(check_current_count(file, record, header.event_count));
     BREVLA_ASSIGN_OR_RETURN(const Layout layout, code_layout(header.compression_code));
     scratch.record_tag = header.record_tag;
     switch (layout) {
@@ -77,18 +96,22 @@
                                  scratch.payload, scratch.offsets, file.dictionary.get()));
             // Borrows `scratch.payload` and `scratch.offsets`, so the next load through the same
             // scratch invalidates this view.
-            return StandardView{scratch.payload, scratch.offsets, decoded.data_start};
+            const StandardView view{scratch.payload, scratch.offsets, decoded.data_start};
+            BREVLA_TRY(check_current_count(file, record, view.event_count()));
+            return view;
         }
         case Layout::ByBank: {
             BREVLA_ASSIGN_OR_RETURN(
                 ByBankRecord parsed,
                 ByBankRecord::read_from(file.reader, file.file_size, record.offset, scratch.raw));
+            BREVLA_TRY(check_current_count(file, record, parsed.event_count()));
             return std::make_shared<const ByBankRecord>(std::move(parsed));
         }
         case Layout::PerColumn: {
             BREVLA_ASSIGN_OR_RETURN(PerColumnRecord parsed,
                                     PerColumnRecord::read_from(file.reader, file.file_size,
                                                                record.offset, scratch.raw));
+            BREVLA_TRY(check_current_count(file, record, parsed.event_count()));
             return std::make_shared<const PerColumnRecord>(std::move(parsed));
         }
     }
@@ -148,8 +171,9 @@
 
 Status check_indexed_events(const RecordView& record, const IndexedRecord& indexed) {
     // Only a shortfall fails. A record of 3 events indexed as holding 5 is refused, while one
-    // indexed as holding 2 passes. The offset 0 in the error is left for `locate_load_error` to
-    // replace.
+    // indexed as holding 2 passes. `load_record` is stricter and refuses both when it loads the
+    // record; this check does not rely on where the record came from. The offset 0 in the error is
+    // left for `locate_load_error` to replace.
     if (event_count_of(record) < indexed.event_count) {
         return fail(err::CorruptRecord{
             0, "record holds fewer events than the file's record index gives it"});
